The level hint tests spend needless work on getting to the moment they check. The walk through a level's walkthrough describes every clip of the level before each tap, even where the cheaper view-and-flags key already settles the question, and the search-ahead test repeats that whole walk for its second game. The shipped hint tables and the level 5 script are also copied in memory more than once. Make this setup cheaper, with every existing check kept and the same stopping moment. Also pin down that a moment counts as off the table when neither key is known.

The expensive part of this setup is `toFirstMomentOffTheTable`. It plays the walkthrough line by line, and before each line that starts with `tap ` it asks whether the shipped table knows the moment. The condition calls `t.byState(foldedKey(s, g.level()))` first and `t.byProgress(progressKey(g.level()))` second. Because of the short circuit, the folded key is computed at every tap, while the progress key is computed only when the state is unknown.

That order is the wrong way round for cost. `foldedKey` describes the running level clip by clip, while `progressKey` reads only the level's flags and its view. The function wants a moment where both lookups fail, so a hit in either one is enough to carry on. The cheap lookup should therefore have the first chance to say that the moment is known.

It also has a very good chance of saying so. A table's progress entries are made from the same states that its folded keys come from, so a state known by its folded key should have its progress key in the table as well. With the progress key asked first, the folded key is then probably needed only at the moment where the walk stops. If a table ever held a state without its progress key, the second lookup would still find it, so the result does not depend on this assumption.

The second cost is in the search-ahead test. It brings two games, `asked` and `left`, to the same moment by calling the function on each. Both games play the same walkthrough against the same table, so the second walk repeats every lookup only to arrive at an answer the first walk already has. What `left` needs is the list of lines that `asked` played, not another search for the place to stop.

So I make the function return those lines as an `std::optional<std::string>`, with `std::nullopt` where it returns false today. I use an optional rather than an empty string for failure, because a level could in principle be off the table at its very first tap, and then an empty script would be a correct answer. The test runs the returned script on `left` in one call.

Take a walkthrough whose tenth tap is the first one off the table, with the nine moments before it known by both keys. The present lines compute ten folded keys and one progress key per game, so twenty folded keys for the pair. The new lines compute ten progress keys and one folded key for `asked`. For `left` they compute one of each, for a single check after the replay. That makes two folded keys in total instead of twenty, and both games still stand just before the tenth tap.

I keep that single check on `left` on purpose. Today the second call returning true also proves that `left` is off the table, and I do not want the faster setup to say less than the slower one. The `ASSERT_EQ(seen(asked), seen(left))` that follows stays as it is, and it is the real guard on the replay: if running the lines as one script left the game anywhere else, the state key, the dump or the pending delays would differ.

I considered making only one game and taking the second as a copy of it. The search itself plays on a copy, so using that machinery for the control game would make the test lean on what it is meant to examine. Two independent games, brought to the same place by the same inputs, are a better witness that asking changes nothing, so I keep both and save only the repeated lookups.

The file reading has a smaller cost of the same kind. `shippedTable` calls `text.str()` once to test for emptiness and again to parse, and each call copies the whole table. The level 5 test calls `script.str()` for its emptiness check and then once for each of the seeds 2 and 7, which is three copies of one script. A small helper, `readText`, returns the contents as one string that both places then use by reference. A missing file still gives an empty string, so `shippedTable` still answers `std::nullopt` and the level 5 test still fails its assertion.

I do not hold parsed tables in a static map across tests. Within the search-ahead loop each level's table is read once anyway, and if the tests run in separate processes, such a map would save nothing. It would also add shared state to tests that are independent today.

Reordering the lookups is safe only while the condition stays "neither key is known", and a slip there would quietly move the stopping moment. The question therefore gets its own function, `offTheTable`, and a small test on level 4. At the start of the level, a table with an action but no keys must be off. A table holding only the folded key must be on, and so must one holding only the progress key. After `tap level.hit1` opens another view, both of those tables must be off. The folded-key-only table matters most, since it would catch anyone who later drops the second lookup as redundant.

That test starts one more game, which takes back a little of the saving, but it is a single start and a handful of keys. Nothing else has to change: the taps and waits that each game plays are the same, the checks during and after the mark are untouched, and the hints are still asked as often as before. I leave those repeated askings alone even though each may run a search, because asking repeatedly is exactly what the test is about.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace bh::test {
 namespace {
@@ -71,27 +73,39 @@
     }
 }
 
+// A file's contents, "" when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return std::move(text).str();
+}
+
 std::optional<HintTable> shippedTable(int level) {
-    std::ifstream in(assetsDir() + "/hints/level" + std::to_string(level) + ".json");
-    std::stringstream text;
-    text << in.rdbuf();
-    if (text.str().empty()) return std::nullopt;
-    return readHintTable(text.str());
-}
-
-// Plays the level's walkthrough up to its first tap made where the shipped table knows neither
-// the state nor its progress key (a player's order, not the explorer's). False when it has none.
-bool toFirstMomentOffTheTable(LevelRig& g, const HintTable& t) {
+    const std::string text =
+        readText(assetsDir() + "/hints/level" + std::to_string(level) + ".json");
+    if (text.empty()) return std::nullopt;
+    return readHintTable(text);
+}
+
+// Whether the table knows neither the state the game is in nor its progress key. The progress
+// key goes first: it reads only the view and the flags, the folded key every clip of the level.
+bool offTheTable(LevelRig& g, const HintTable& t) {
+    return !t.byProgress(progressKey(g.level())) && !t.byState(foldedKey(g.h.stage, g.level()));
+}
+
+// Plays the level's walkthrough up to its first tap made off the shipped table (a player's
+// order, not the explorer's). Returns the lines played, which bring another game to the same
+// moment without a lookup at every tap; nothing when there is no such tap.
+std::optional<std::string> toFirstMomentOffTheTable(LevelRig& g, const HintTable& t) {
     std::istringstream lines(walkthroughInLevel(g.number));
+    std::string played;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("tap ", 0) == 0) {
-            Stage& s = g.h.stage;
-            if (!t.byState(foldedKey(s, g.level())) && !t.byProgress(progressKey(g.level())))
-                return true;
-        }
-        if (!g.run(line)) return false;
-    }
-    return false;
+        if (line.rfind("tap ", 0) == 0 && offTheTable(g, t)) return played;
+        if (!g.run(line)) return std::nullopt;
+        played += line + '\n';
+    }
+    return std::nullopt;
 }
 
 // Follows up to `hints` hints: true once the level has completed, made more lasting progress
@@ -106,6 +120,24 @@
             return true;
     }
     return false;
+}
+
+// Either key alone puts a moment on the table; a view the table has no key for is off it.
+TEST(LevelHints, AMomentIsOffTheTableWhenNeitherKeyIsKnown) {
+    LevelRig g(4);
+    ASSERT_TRUE(g.run("wait 1000"));
+    HintTable none;
+    none.level = "level4";
+    none.actions = {{"level.hit1", "", "tap level.hit1\n"}};
+    HintTable stateOnly = none, progressOnly = none;
+    stateOnly.states[foldedKey(g.h.stage, g.level()).hex()] = 0;
+    progressOnly.progress[progressKey(g.level()).hex()] = 0;
+    EXPECT_TRUE(offTheTable(g, none));
+    EXPECT_FALSE(offTheTable(g, stateOnly));
+    EXPECT_FALSE(offTheTable(g, progressOnly));
+    ASSERT_TRUE(g.run("tap level.hit1\nwait 1000"));
+    EXPECT_TRUE(offTheTable(g, stateOnly));
+    EXPECT_TRUE(offTheTable(g, progressOnly));
 }
 
 // Off the table the hints search ahead on a copy of the game: at the first such moment of each
@@ -119,8 +151,10 @@
         std::optional<HintTable> t = shippedTable(level);
         ASSERT_TRUE(t);
         LevelRig asked(level), left(level);
-        ASSERT_TRUE(toFirstMomentOffTheTable(asked, *t));
-        ASSERT_TRUE(toFirstMomentOffTheTable(left, *t));
+        const std::optional<std::string> played = toFirstMomentOffTheTable(asked, *t);
+        ASSERT_TRUE(played);
+        ASSERT_TRUE(left.run(*played));
+        ASSERT_TRUE(offTheTable(left, *t));
         ASSERT_EQ(seen(asked), seen(left));
         const std::string lines = hintOf(asked);
         ASSERT_EQ(lines.rfind("tap ", 0), 0u) << lines;
@@ -211,14 +245,12 @@
 // the explorer met, so its states are off the table there, and the match's own next pair is
 // hinted instead of the table's (without that, these runs never finish the level).
 TEST(LevelHints, FollowedUnderAnotherDealTheyStillFinish) {
-    std::ifstream in(std::string(BH_TEST_DIR) + "/scripts/level5_hints.bhs");
-    std::stringstream script;
-    script << in.rdbuf();
-    ASSERT_FALSE(script.str().empty());
+    const std::string script = readText(std::string(BH_TEST_DIR) + "/scripts/level5_hints.bhs");
+    ASSERT_FALSE(script.empty());
     for (std::uint64_t seed : {2, 7}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Harness h(HarnessOptions{.seed = seed});
-        EXPECT_TRUE(h.run(script.str()));
+        EXPECT_TRUE(h.run(script));
     }
 }
 
